What sets one kind of meta-event apart from another is scattered over CMetaEvent.cpp. The name, the presence of a dialog, the behaviour of Edit, the need for a text and the default offsets each have their own list, one of them made of bare numbers. Two of the lists already disagree: chord names are listed as having a dialog, yet Edit asks for them with a text prompt. Please bring these facts together so that a kind can be read, added or changed in one place, and a kind entered twice is caught at build time. Names, edit results, text kinds and offsets must stay exactly as they are.

The facts about a kind currently live in five places. `kKindNames` gives the name, `HasEditorDialog` says whether the window layer has a dialog, the switch in `Edit` picks the behaviour, `IsTextKind` compares against five constants, and the switch in `ResetLocation` decides which kinds have offsets of their own. To learn what a fermata is, I have to read three of them and also notice that it is absent from the other two.

The worst of these lists is the one in `HasEditorDialog`, because it is 21 bare numbers with neither a constant nor a name beside them. It has also drifted from the code that uses it. It includes 16, the chord name, but `Edit` has a `kChordName` case that returns before the default branch can consult `HasEditorDialog`. The entry therefore has no effect, and it tells a reader something false about how chord names are edited.

Kind 26 shows the opposite trap. It is missing from `kKindNames`, so `KindName(26)` is empty, but it is in the dialog list, so `Edit` does run an editor for it. The comment above the name table only says that absent kinds have an empty name. Someone who treats that table as the catalogue of kinds would conclude that 26 is not in use.

I want one table with a row per kind: the number, the name, what `Edit` does, and two flags. `kNeedsText` marks the kinds whose empty text makes the event worthless, and `kDefaultPlace` marks the kinds that `ResetLocation` moves to offsets of their own. The last two columns have default values, so a plain kind such as Alfabeto is still just a number and a name.

I considered only replacing the numbers in `HasEditorDialog` with constants and dropping 16. That is a much smaller change, but it leaves five lists to keep in step, which is the cause of the disagreement. A class per kind would go too far the other way, since the event is a plain record whose `kind` an editor may rewrite while it runs. A table suits data that is fixed and small.

The edit column needs five values, because `Edit` has five distinct outcomes today. It resets a sign's place, reports an edit without touching anything, prompts for a text, runs a dialog, or reports no edit. `kResetPlace`, `kNoChange`, `kPrompt`, `kDialog` and `kNoEditor` name these directly. The switch in `Edit` then runs over actions instead of kinds, and a new kind with an existing behaviour needs no new case.

Chord names get `kPrompt`, which is what really happens to them today. The prompt branch itself stays as it is: an answer replaces `text` and gives true, and no answer leaves `text` alone and gives false. Kind 26 gets a row with an empty name and `kDialog`, so both halves of its odd status are stated together, and the comment above the table mentions it.

A kind without a row still has to work, because `kind` is a byte and nothing in these functions restricts it. `TraitsOf` answers such a kind with an empty name, `kNoEditor` and no flags. For kind 13 this gives the same results as now: an empty `KindName`, false from `IsTextKind`, false from `Edit`, and a cleared location from `ResetLocation`. The value 255, which an editor may set to ask for removal, falls into the same group.

Resetting a sign deserves its own look. Today `Edit` builds a temporary `CMetaEvent`, gives it the kind, calls `ResetLocation` on it and copies one pair of offsets back. That detour exists only because the four numbers are buried in `ResetLocation`. I move them into a small function, `SetDefaultPlace`, which sets the offset of one view. `Edit` calls it for the view it was given, and `ResetLocation` calls it for both views.

Take a fermata, kind 18, edited in the tablature view. Under the present lines the temporary event receives -200 and -750 for the tablature, and `Edit` passes these to `location.SetOffset` and returns true. Under the new lines the row says `kResetPlace`, `SetDefaultPlace` passes the same -200 and -750 with the same view, and `Edit` returns true. In notation both routes give -100 and -300. The notation branch is chosen by the same comparison with `EventLocation::kNotation`, so any other view number still counts as tablature.

The reprise, kind 17, is why the default place has to be a flag and cannot be derived from the edit action. `Edit` opens a dialog for it, yet `ResetLocation` gives it the same offsets as the fermata and the two signs. Its row therefore carries `kDialog` and `kDefaultPlace` together. The reverse dependency does hold: a kind that `Edit` resets must have a default place, or a double click and a reset would disagree.

A single table also makes it possible to check the data at compile time. A `static_assert` requires the kinds to be in strictly ascending order, which rules out a second row that the linear search would silently ignore, and it requires every `kResetPlace` row to carry `kDefaultPlace`. The search itself stays a plain loop, since the table has 39 rows and `KindName` already works this way.

Callers should notice nothing. No public signature changes, and code that resets a lyric still gets an empty location, because lyrics have no `kDefaultPlace` flag. The existing tests expect "Dynamic Chart" for 19, "End marker" for 49, "Stave break" for 65 and empty names for 26 to 31, and the rows keep all of these. Without an installed editor, editing a lyric still reaches `RunEditor`, so its missing-service message and its false result come from the same call as before.

The tests worth adding go over all 256 values of `kind`. `IsTextKind` should be true for exactly 0, 5, 8, 16 and 23. With a scripted editor installed, `RunEditor` should be reached for exactly the 20 dialog kinds, with 26 among them and 16 not. `ResetLocation` should leave the -200, -750, -100, -300 offsets for 17, 18, 39 and 40, and a default `EventLocation` for the rest. These checks describe the present behaviour too, so they would guard the rewrite and any later change to a row.

@@ -3,7 +3,8 @@
  * location. Binary loading reads the fixed fields, turns files below 8.6 into the current
  * meanings, recasts a few kinds, and reads the location only from files above 9.15. Storing writes
  * the same fields in the same order under the same gate. The XML form goes through a sink and
- * keeps each carriage return of the text as two line feeds. Edit picks its behaviour by kind.
+ * keeps each carriage return of the text as two line feeds. What sets the kinds apart (the name, what
+ * Edit does, the need for a text, a default place) stands in one table, a row for each kind.
  */
 #include "model/events/CMetaEvent.h"
 
@@ -22,34 +23,67 @@
 
 namespace {
 
-struct KindEntry {
+// What Edit does with an event of a kind.
+enum EditAction : uint8_t {
+  kNoEditor,    // nothing; no edit is reported
+  kDialog,      // runs a dialog of the window layer
+  kPrompt,      // asks for the text with a one-line prompt
+  kResetPlace,  // puts the sign back at its default place
+  kNoChange,    // reports an edit without changing anything
+};
+
+// The bits of KindTraits::flags.
+constexpr uint8_t kNeedsText = 1;     // an empty text makes the event worthless
+constexpr uint8_t kDefaultPlace = 2;  // a reset of the location gives it offsets (SetDefaultPlace)
+
+struct KindTraits {
   uint8_t kind;
   std::string_view name;
+  EditAction edit = kNoEditor;
+  uint8_t flags = 0;
 };
 
-// Kinds absent from this table, such as 13, get an empty name from KindName and an empty "name"
-// attribute in the XML form.
-constexpr KindEntry kKindNames[] = {
-    {0, "Lyrics"},           {1, "Time signature"},     {2, "Alfabeto"},      {3, "Chord chart"},
-    {4, "MIDI controller"},  {5, "Caption"},            {6, "Legato"},        {7, "Graphic ornament"},
-    {8, "Continuo"},         {9, "Clef"},               {10, "Pedal"},        {11, "Space"},
-    {12, "Ending"},          {14, "Tempo"},             {15, "Crescendo"},    {16, "Chord name"},
-    {17, "Reprise"},         {18, "Fermata"},           {19, "Dynamic Chart"}, {20, "String number"},
-    {21, "Rasgueado"},       {22, "Rolled chord"},      {23, "Footnote"},     {24, "Right static space"},
-    {25, "Floating ornament"}, {32, "Hyperlink"},       {33, "Stave bracket"}, {34, "Dynamics"},
-    {35, "XML"},             {36, "Bar pause"},         {37, "Repeat"},       {38, "Grace note"},
-    {39, "Da Capo"},         {40, "Segno"},             {48, "Marker"},       {49, "End marker"},
-    {50, "Coda"},            {65, "Stave break"},
+// A kind without a row, such as 13, has no name, no editor and no flags. Kind 26 has an editor but
+// no name. A kind without a name gets an empty "name" attribute in the XML form.
+constexpr KindTraits kKindTraits[] = {
+    {0, "Lyrics", kDialog, kNeedsText}, {1, "Time signature", kDialog}, {2, "Alfabeto"}, {3, "Chord chart"},
+    {4, "MIDI controller", kDialog}, {5, "Caption", kDialog, kNeedsText}, {6, "Legato", kDialog},
+    {7, "Graphic ornament", kDialog}, {8, "Continuo", kDialog, kNeedsText}, {9, "Clef", kDialog}, {10, "Pedal"},
+    {11, "Space"}, {12, "Ending", kDialog}, {14, "Tempo", kDialog}, {15, "Crescendo", kDialog},
+    {16, "Chord name", kPrompt, kNeedsText}, {17, "Reprise", kDialog, kDefaultPlace},
+    {18, "Fermata", kResetPlace, kDefaultPlace}, {19, "Dynamic Chart", kNoChange}, {20, "String number"},
+    {21, "Rasgueado", kDialog}, {22, "Rolled chord"}, {23, "Footnote", kDialog, kNeedsText},
+    {24, "Right static space"}, {25, "Floating ornament", kNoChange}, {26, {}, kDialog},
+    {32, "Hyperlink", kDialog}, {33, "Stave bracket", kDialog}, {34, "Dynamics", kDialog}, {35, "XML"},
+    {36, "Bar pause", kDialog}, {37, "Repeat"}, {38, "Grace note", kDialog},
+    {39, "Da Capo", kResetPlace, kDefaultPlace}, {40, "Segno", kResetPlace, kDefaultPlace},
+    {48, "Marker"}, {49, "End marker"}, {50, "Coda"}, {65, "Stave break"},
 };
 
-// Kinds whose editor is a dialog of the window layer.
-bool HasEditorDialog(uint8_t kind) {
-  switch (kind) {
-    case 0: case 1: case 4: case 5: case 6: case 7: case 8: case 9: case 12: case 14: case 15: case 16:
-    case 17: case 21: case 23: case 26: case 32: case 33: case 34: case 36: case 38:
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKindTraits); ++i) {
+        const KindTraits& row = kKindTraits[i];
+        if (i > 0 && kKindTraits[i - 1].kind >= row.kind) return false;
+        if (row.edit == kResetPlace && (row.flags & kDefaultPlace) == 0) return false;
+      }
       return true;
-    default:
-      return false;
+    }(),
+    "each kind has one row, in ascending order, and a kind that Edit resets has a default place");
+
+KindTraits TraitsOf(uint8_t kind) {
+  for (const KindTraits& row : kKindTraits) {
+    if (row.kind == kind) return row;
+  }
+  return {kind, {}};
+}
+
+// Sets the view's offset of a kind with kDefaultPlace to where it stands until the user moves it.
+void SetDefaultPlace(EventLocation& location, int view) {
+  if (view == EventLocation::kNotation) {
+    location.SetOffset(view, -100, -300);
+  } else {
+    location.SetOffset(view, -200, -750);
   }
 }
 
@@ -116,10 +150,7 @@
 }
 
 std::string_view CMetaEvent::KindName(uint8_t kind) {
-  for (const KindEntry& entry : kKindNames) {
-    if (entry.kind == kind) return entry.name;
-  }
-  return {};
+  return TraitsOf(kind).name;
 }
 
 void CMetaEvent::Store(ArchiveWriter& ar) const {
@@ -227,41 +258,30 @@
 }
 
 bool CMetaEvent::Edit(int view) {
-  switch (kind) {
-    case kFermata:
-    case kDaCapo:
-    case kSegno: {
+  switch (TraitsOf(kind).edit) {
+    case kResetPlace:
       // A double click puts the sign back where a reset of the locations puts it.
-      CMetaEvent reset;
-      reset.kind = kind;
-      reset.ResetLocation();
-      const EventLocation& r = reset.location;
-      if (view == EventLocation::kNotation) {
-        location.SetOffset(view, r.notationCx, r.notationCy);
-      } else {
-        location.SetOffset(view, r.tablatureCx, r.tablatureCy);
-      }
+      SetDefaultPlace(location, view);
       return true;
-    }
-    case kDynamicChart:
-    // These kinds report an edit without changing anything here.
-    case kFloatingOrnament:
+    case kNoChange:
       return true;
-    case kChordName:
+    case kPrompt:
       // If the prompt gives no answer, the text is left as it was and false is returned.
       if (auto answer = Prompts().PromptText(kChordNamePrompt, text)) {
         text = std::move(*answer);
         return true;
       }
       return false;
-    default:
-      // Any other kind without a dialog reports no edit.
-      return HasEditorDialog(kind) && MetaEventEditors().RunEditor(*this, view);
-  }
+    case kDialog:
+      return MetaEventEditors().RunEditor(*this, view);
+    case kNoEditor:
+      break;
+  }
+  return false;
 }
 
 bool CMetaEvent::IsTextKind(uint8_t kind) {
-  return kind == kLyrics || kind == kCaption || kind == kContinuo || kind == kChordName || kind == kFootnote;
+  return (TraitsOf(kind).flags & kNeedsText) != 0;
 }
 
 void CMetaEvent::ResetLocation(const CMetaEvent* model) {
@@ -273,17 +293,12 @@
     location.SetOffset(EventLocation::kTablature, model->location.tablatureCx, model->location.tablatureCy);
     return;
   }
-  switch (kind) {
-    case kReprise:
-    case kFermata:
-    case kDaCapo:
-    case kSegno:
-      location.SetOffset(EventLocation::kTablature, -200, -750);
-      location.SetOffset(EventLocation::kNotation, -100, -300);
-      break;
-    default:
-      location = EventLocation{};
-      break;
+  if ((TraitsOf(kind).flags & kDefaultPlace) != 0) {
+    // Only the offsets are set; the stored rectangles are kept.
+    SetDefaultPlace(location, EventLocation::kTablature);
+    SetDefaultPlace(location, EventLocation::kNotation);
+  } else {
+    location = EventLocation{};
   }
 }
 
